A page can move its window to a corner, an edge or the tray icon, but the window always ends up flush against the work area. A small gap to the screen edge is a common wish, and today the page has no way to ask for one. Let `move_window` and `move_window_constrained` accept an optional `margin`: a non-negative number or `{x, y}`, in the same pixel units as `set_tray_icon_state`. Refuse a malformed margin with a clear message. A constrained move must not push a window that fits the work area past its edge. Calls without a margin behave as before.

In `move`, the corner comes from `place_window`, which receives `frame->work_area` exactly as `window_frame` reports it. A corner position therefore touches the edges of the work area, and the only arguments that influence the result are the position and the choice between the two operations. A page that wants a popup slightly away from the screen edge cannot say so here. This looks like a gap in the feature rather than a fault in the geometry.

The smallest sound way to add a gap is to shrink the rectangle before it reaches the geometry. If the work area loses the margin on every side, `place_window` gives the right answer for its screen positions without knowing about margins. The alternative is a margin parameter on `place_window` and `constrain`. That would touch functions which the tests call directly with their present arguments, and it would need a sign for each position. Shrinking the area avoids both, so I keep the new helper local to this plug-in.

Take a work area at x 100 that is 1000 wide, and a window 300 wide. Today `BottomRight` gives x 800, so the window ends at 1100, exactly on the edge. With a logical margin of 12, the narrowed area starts at 112 and is 976 wide. The same calculation then gives 112 + 976 - 300, which is 788, and 12 pixels stay free on the right. The vertical axis works the same way with the margin's y value.

Tray positions are aligned on the icon horizontally and on the top or bottom of the work area vertically. For a plain `move_window` to a tray position, the margin therefore changes only the vertical coordinate, and the window stays lined up with the icon. That seems right to me, because the horizontal anchor is the icon and not an edge. When the move is constrained, the horizontal margin matters as well. The existing comment has a window 300 wide at x 900 in an area 1000 wide, which moves to 700. With a margin of 12 it moves to 688 instead.

The constrained case has a trap. `constrain` lets the top-left corner win when the window is larger than the area. A window 990 wide fits a work area from 0 to 1000, but not the 976 pixels left by a margin of 12. Constraining only to the narrowed area would leave `TopLeft` at x 12, so the window would end at 1002, past the real edge. The margin would break the very promise of the constrained operation.

I therefore constrain twice, first to the narrowed area and then to the whole one. In that example the second step moves the window from 12 to 10, so it ends at 1000 and gives up 2 pixels of margin. Without a margin the two rectangles are identical, and applying the same limits a second time changes nothing. A window larger than the whole work area still gets the area's top-left corner, as it does today.

The units need a decision. `set_tray_icon_state` already accepts `Physical`, `Logical` and plain objects through `unwrap_unit`, and it treats the plain form as physical pixels. A margin with a different default would be a surprise within one plug-in, so a bare number also counts as physical. The unit forms work around a single number as well as around `{x, y}`. At scale 2 a plain margin of 25 becomes 13 logical pixels, because halves round away from zero.

That conversion currently lives in a lambda inside `set_tray_state`, together with two derived scales. Copying it into `move` would leave two places to keep in step, so I move it into `to_logical`, which takes the value, the unit flag and the scale. The guard against a scale that is not positive moves there too. `set_tray_state` still uses 1.0 when the frame cannot be read. Its `value_or(0.0)` can become a plain dereference, since the coordinates and sizes are already checked before that point. The stored tray rectangle comes out the same.

Reading a bare number needs the same filter that `number` applies to an object member: it must be numeric, finite and no larger than 1e7 in magnitude. I split that part out as `finite_number` and let `number` look up the key and delegate to it. The limit then applies to both forms of the margin, and existing callers of `number` get the same answers.

A margin can also be larger than the screen. I cap it at half the area in each direction, so the narrowed rectangle never gets a negative size. For an area 1000 wide, a logical margin of 5000 becomes 500 and leaves a rectangle of width 0 in the middle. An unconstrained window may then land in an odd place, which is what such a request asks for, while the constrained operation still brings a fitting window back inside the work area.

Missing and null margins both mean no margin, because page code often passes null for an option that is not set. Anything else that does not parse, such as a string, a negative number or an object with only `x`, is rejected with a message in the style used for `position`. I check the margin right after the position and before `window_frame`, so a bad argument is reported without asking for the window at all. The one visible difference for an existing page would be a stray `margin` that is ignored today.

Tests should go through the plug-in's `handle`, since the helpers are local; whether the present fakes record the point given to `move_window_to` still has to be checked. They should pin down 788 for the `BottomRight` example, 10 for the window that is 990 wide, and the halved value of a physical margin at scale 2. They should also cover a null margin giving the same point as no margin, and a negative one being rejected with no move made. Finally, a `set_tray_icon_state` case with mixed units would guard the shared conversion.

@@ -1,6 +1,7 @@
 /*
  * Moves a window to a named place: the page's position value is parsed, the window's size and work
- * area are fetched, and the top-left corner is computed, optionally pulled inside the area, and
+ * area are fetched, the area is narrowed by the page's margin if it gives one, and the top-left
+ * corner is computed, optionally pulled inside the area, and
  * applied. Tray positions also need the icon's rectangle, which the plug-in remembers under mutex_
  * from tray events or from set_tray_icon_state; until one has arrived they are refused. The
  * geometry functions keep no state, while the plug-in class handles the JSON and the answers.
@@ -123,15 +124,49 @@
   return std::pair(value, true);
 }
 
-std::optional<double> number(const nlohmann::json& object, const char* key) {
-  if (!object.is_object()) return std::nullopt;
-  const auto found = object.find(key);
-  if (found == object.end() || !found->is_number()) return std::nullopt;
-  const double value = found->get<double>();
+std::optional<double> finite_number(const nlohmann::json& json) {
+  if (!json.is_number()) return std::nullopt;
+  const double value = json.get<double>();
   // Besides infinities and NaN this drops huge values, so that at a scale of 1 or more the rounded
   // result fits an int.
   if (!std::isfinite(value) || std::abs(value) > 1e7) return std::nullopt;
   return value;
+}
+
+std::optional<double> number(const nlohmann::json& object, const char* key) {
+  if (!object.is_object()) return std::nullopt;
+  const auto found = object.find(key);
+  return found == object.end() ? std::nullopt : finite_number(*found);
+}
+
+int to_logical(double value, bool physical, double scale) {
+  // At scale 2 a physical 300 becomes 150 and 25 becomes 13, halves rounding away from zero;
+  // logical values are divided by 1, as are all values when the scale makes no sense.
+  return static_cast<int>(std::lround(value / (physical && scale > 0 ? scale : 1.0)));
+}
+
+// The gap the page wants along the edges of the work area, still in the page's unit.
+struct Margin {
+  double x = 0;
+  double y = 0;
+  bool physical = true;
+};
+
+// One number for both axes or {x, y}; either may stand inside the page's unit forms.
+std::optional<Margin> parse_margin(const nlohmann::json& value) {
+  const auto unit = unwrap_unit(value);
+  const nlohmann::json& body = unit ? unit->first : value;
+  const auto x = body.is_number() ? finite_number(body) : number(body, "x");
+  const auto y = body.is_number() ? finite_number(body) : number(body, "y");
+  if (!x || !y || *x < 0 || *y < 0) return std::nullopt;
+  return Margin{*x, *y, !unit || unit->second};
+}
+
+ScreenRect inset(const ScreenRect& area, const Margin& margin, double scale) {
+  // Each side gives up at most half the area, so a huge margin cannot make the size negative.
+  const int dx = std::min(to_logical(margin.x, margin.physical, scale), area.width / 2);
+  const int dy = std::min(to_logical(margin.y, margin.physical, scale), area.height / 2);
+  return ScreenRect{area.x + dx, area.y + dy, area.width - 2 * dx, area.height - 2 * dy};
 }
 
 class PositionerPlugin final : public Plugin {
@@ -174,6 +209,17 @@
       call.responder->reject("invalid args `position` for command `" + call.op + "`: " + position.error());
       return;
     }
+    // Without a margin, or with null, the whole work area is used.
+    Margin margin;
+    if (const auto given = call.args.find("margin"); given != call.args.end() && !given->is_null()) {
+      const auto parsed = parse_margin(*given);
+      if (!parsed) {
+        call.responder->reject("invalid args `margin` for command `" + call.op +
+                               "`: expected a non-negative number or {x, y}");
+        return;
+      }
+      margin = *parsed;
+    }
     const auto tray_rect = tray();
     std::optional<Point> tray_center;
     if (positioner::is_tray_position(*position) && tray_rect) {
@@ -186,14 +232,20 @@
       call.responder->reject(frame.error());
       return;
     }
-    auto point = positioner::place_window(*position, frame->work_area, frame->width, frame->height, tray_rect);
+    const auto area = inset(frame->work_area, margin, frame->scale);
+    auto point = positioner::place_window(*position, area, frame->width, frame->height, tray_rect);
     if (!point) {
       call.responder->reject(point.error());
       return;
     }
     // A tray position can reach past the edge: TrayLeft at x 900 in an area 1000 wide lets a
     // window 300 wide end at 1200, and constraining moves it to 700.
-    if (constrained) *point = positioner::constrain(*point, frame->work_area, frame->width, frame->height);
+    if (constrained) {
+      *point = positioner::constrain(*point, area, frame->width, frame->height);
+      // The whole area comes last: a window that fits it but not the narrowed one gives up some
+      // margin instead of reaching past the edge.
+      *point = positioner::constrain(*point, frame->work_area, frame->width, frame->height);
+    }
     if (auto moved = positioner::move_window_to(app, call.window_label, *point); !moved) {
       call.responder->reject(moved.error());
       return;
@@ -221,21 +273,16 @@
     const auto frame = positioner::window_frame(app, call.window_label, std::nullopt);
     // When the frame cannot be read, physical values are taken over unscaled instead of failing
     // the call.
-    const double scale = frame && frame->scale > 0 ? frame->scale : 1.0;
+    const double scale = frame ? frame->scale : 1.0;
     // position and size are both set here, since x and width could only be read out of them.
-    const double position_scale = position->second ? scale : 1.0;
-    const double size_scale = size->second ? scale : 1.0;
-    const auto scaled = [](std::optional<double> value, double by) {
-      // At scale 2 a physical 300 becomes 150 and 25 becomes 13, halves rounding away from zero;
-      // logical values are divided by 1.
-      return static_cast<int>(std::lround(value.value_or(0.0) / by));
-    };
+    const bool position_physical = position->second;
+    const bool size_physical = size->second;
     {
       // Taken only for the assignment, so the lock is not held during the window_frame call or the
       // answer.
       std::lock_guard lock(mutex_);
-      tray_ = ScreenRect{scaled(x, position_scale), scaled(y, position_scale), scaled(width, size_scale),
-                         scaled(height, size_scale)};
+      tray_ = ScreenRect{to_logical(*x, position_physical, scale), to_logical(*y, position_physical, scale),
+                         to_logical(*width, size_physical, scale), to_logical(*height, size_physical, scale)};
     }
     call.responder->resolve(nullptr);
   }
